The random registry test is harder to change than it needs to be. The generator has to be built in a second step. The oddities it picks are kept in four lists that the test then copies into the registry one by one. The check on deletions is a hand-written loop over the generator's internals. Key entries are spelled out with placeholder values, and two type-library paths repeat identifiers that already exist as constants. Please simplify this so that the generator owns its own details. Each seed must still produce the same registry, and no check may be weakened.

RandomRegistry is meant to produce one odd registry per seed, but much of its work leaks into the test body. The test constructs it, calls build(), creates a MemoryRegistry from r.keys, and then runs four loops over refused_opens, refused_deletes, hidden and copies. After the sweep it walks r.allowed_roots as well. All six containers besides the generator are therefore public members, and the test has to know what each one means.

The separate build() step is the first awkward point. The constructor only seeds random_, so an object on which nobody calls build() has no keys and no allowed roots. A test written that way would run on an empty registry and prove almost nothing. Nothing useful happens between construction and build(), so I move that work into the constructor body. By then every member is initialised, including random_.

The four oddity lists are the second point. Each is filled in the last loop of build() and read exactly once, in the test, to call refuse_open, refuse_delete, hide or set_copies with the same path. A new kind of oddity would need a member, a line that fills it and a loop that applies it. I replace the lists with add_oddities, which takes the MemoryRegistry, goes over the keys, and makes the call where the dice are rolled.

That changes the order of calls on the registry. Today all refusals to open are registered first, then all refusals to delete, and so on, while afterwards the calls are interleaved key by key. This is harmless, because in MemoryRegistry each of those four setters writes to a container of its own. Within one container the order stays that of the key list, which also matters for set_copies, where a later call for the same path overwrites an earlier one.

The real constraint is the random sequence. Every chance and pick draws from the same random_, so one draw more, one fewer, or two swapped would give a seed a different registry from that point on. The test would probably still pass, but a seed noted from an earlier failure would no longer reproduce it. I therefore treat the order of draws as fixed and check each rewritten line against it.

The link entry in add_tree is where this could go wrong. Today it is a braced initialiser with pick(3) in the path and link_target() in the third field, and braced lists are evaluated left to right. If I turned it into an ordinary call with a path argument and a target argument, the compiler could evaluate the two in either order. Different compilers could then build different registries from one seed.

So add_link takes only the path and draws the target inside its body. Arguments are fully evaluated before the body runs, which means pick(3) always comes first and the target second, exactly as now. It also makes link_target() unnecessary, since both places that create links go through add_link. I leave a short comment there, because the reason for drawing inside the function is easy to miss.

As an example, take path "TypeLib\\Decoy\\k1", where pick(3) gives 2 and the next draw gives 4. The present line stores the path "TypeLib\\Decoy\\k1\\link2", no value, and link_targets[4], which is "CLSID\\Nowhere". With add_link, the argument becomes "TypeLib\\Decoy\\k1\\link2" first, then the body draws 4 and stores the same three fields. The generator is left in the same state as well.

The oddity draws keep their place too. They are currently the last thing build() does, after all keys exist. In the new arrangement the constructor finishes the keys, the test creates the MemoryRegistry, which has no access to the generator, and add_oddities draws next. For each key the sequence is the same four chance(25) calls, with the extra chance(2) only when the fourth one hits. The method advances random_, so calling it twice would add a second set of oddities, and its comment says to call it once.

Plain entries are the third point. Most push_back calls pass a braced pair whose second half is either std::nullopt or a short value. An add_key with an optional value that defaults to std::nullopt lets the call show only what matters, so add_key(path) reads as a key without a value. I take both parameters by const reference, because the entry copies them anyway. A literal such as "x" converts to the optional just as it does in the braces.

The type-library paths are the fourth. build() writes the component's identifier in full once, for the win32 key, although library_id holds the same text. The foreign identifier is also repeated in the key ending in 2.0, while link_targets concatenates it from the constant. I define library_key and foreign_library_key next to the identifiers and use them in these places. For instance, library_key followed by "\\8.4\\0\\win32" is character for character the path that stands there now.

The deletion check becomes a question to the generator, may_delete, which returns whether any allowed root contains the path according to within. The present loop ORs within over the same set, starting from false, so the answer is identical for any path, and an empty set would give false both ways. With that, allowed_roots can be private. One small visible difference is that EXPECT_TRUE prints its expression, so a failure shows r.may_delete(deleted) instead of allowed, while the message with the deleted path stays.

I notice one thing that I leave alone on purpose. When a class gets a TypeLib key, the chosen value may be dropped by chance(6), yet the component's library is still added to the allowed roots if that value names it. The check is a little more lenient there than it might be. Tightening it would depend on how sweep treats a key without a default value, which would have to be checked first, and it is a different job from this one.

I considered splitting the per-class part of the loop into a function as well, but its early continue statements read clearly in place, and moving it would only make the draw order harder to compare. No new test case is needed, since the existing one exercises everything that moves. What deserves checking is that the keys, oddities and allowed roots for a few seeds match before and after. The includes gain algorithm for std::any_of and optional for the new parameter type, so the file no longer relies on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,7 +30,9 @@
                                               "ZarpenQuintor.UTIL"};
 
 const std::string library_id = "{F1A704F7-98F9-408D-88F2-B2C8BFB6437E}";
+const std::string library_key = "TypeLib\\" + library_id;
 const std::string foreign_library_id = "{00020430-0000-0000-C000-000000000046}";
+const std::string foreign_library_key = "TypeLib\\" + foreign_library_id;
 
 // Values a class's TypeLib subkey may hold; only the first two name the component's library.
 const std::vector<std::string> type_library_values = {
@@ -53,7 +57,7 @@
 }
 
 // What links point at: foreign trees, the component's own keys, a whole tree of keys, nothing.
-const std::vector<std::string> link_targets = {"CLSID\\Foreign", "TypeLib\\" + foreign_library_id,
+const std::vector<std::string> link_targets = {"CLSID\\Foreign", foreign_library_key,
                                                "TypeLib\\Decoy", "CLSID",
                                                "CLSID\\Nowhere", class_keys[0],
                                                program_ids[1]};
@@ -64,51 +68,62 @@
 
 class RandomRegistry {
  public:
-  explicit RandomRegistry(unsigned seed) : random_(seed) {}
-
-  std::vector<KeyEntry> keys;
-  std::vector<std::string> refused_opens, refused_deletes, hidden;
-  std::vector<std::pair<std::string, int>> copies;
-  std::set<std::string> allowed_roots;  // trees the run may delete from
-
-  void build() {
+  explicit RandomRegistry(unsigned seed) : random_(seed) {
     for (int decoy = 0; decoy < 3; ++decoy) add_tree("TypeLib\\Decoy", 2);
-    keys.push_back({"TypeLib\\{00020430-0000-0000-C000-000000000046}\\2.0", std::nullopt});
-    keys.push_back({"TypeLib\\" + std::string(251, 'D'), std::nullopt});
-    keys.push_back({"CLSID\\Foreign\\InprocServer32", "x"});
-    keys.push_back({"CLSID\\Foreign\\TypeLib", foreign_library_id});
+    add_key(foreign_library_key + "\\2.0");
+    add_key("TypeLib\\" + std::string(251, 'D'));
+    add_key("CLSID\\Foreign\\InprocServer32", "x");
+    add_key("CLSID\\Foreign\\TypeLib", foreign_library_id);
     for (size_t i = 0; i < class_keys.size(); ++i) {
-      allowed_roots.insert(class_keys[i]);
-      allowed_roots.insert(program_ids[i]);
+      allowed_roots_.insert(class_keys[i]);
+      allowed_roots_.insert(program_ids[i]);
       if (chance(4)) continue;  // the class is not registered
-      keys.push_back({program_ids[i] + "\\CLSID", class_keys[i].substr(6)});
+      add_key(program_ids[i] + "\\CLSID", class_keys[i].substr(6));
       if (chance(8)) {
-        keys.push_back({class_keys[i], std::nullopt, link_target()});
+        add_link(class_keys[i]);
         continue;
       }
       if (!chance(4)) {
         const std::string& value = type_library_values[pick(type_library_values.size())];
-        keys.push_back(
-            {class_keys[i] + "\\TypeLib", chance(6) ? std::nullopt : std::optional(value)});
-        if (names_own_library(value)) allowed_roots.insert("TypeLib\\" + library_id);
+        add_key(class_keys[i] + "\\TypeLib", chance(6) ? std::nullopt : std::optional(value));
+        if (names_own_library(value)) allowed_roots_.insert(library_key);
       }
-      if (chance(5)) keys.push_back({class_keys[i] + "\\TypeLib\\Implemented Categories", "x"});
+      if (chance(5)) add_key(class_keys[i] + "\\TypeLib\\Implemented Categories", "x");
       add_tree(class_keys[i], 4);
     }
-    keys.push_back({"TypeLib\\{F1A704F7-98F9-408D-88F2-B2C8BFB6437E}\\8.4\\0\\win32", "x"});
-    for (const KeyEntry& k : keys) {
-      if (chance(25)) refused_opens.push_back(k.path);
-      if (chance(25)) refused_deletes.push_back(k.path);
-      if (chance(25)) hidden.push_back(k.path);
-      if (chance(25)) copies.push_back({k.path, chance(2) ? 2 : std::numeric_limits<int>::max()});
+    add_key(library_key + "\\8.4\\0\\win32", "x");
+  }
+
+  const std::vector<KeyEntry>& keys() const { return keys_; }
+
+  // Makes some keys refuse to open or to go, hides some, and gives some several copies. To be
+  // called once, on the registry made from keys(): the choices are further draws of the seed.
+  void add_oddities(MemoryRegistry& registry) {
+    for (const KeyEntry& k : keys_) {
+      if (chance(25)) registry.refuse_open(k.path);
+      if (chance(25)) registry.refuse_delete(k.path);
+      if (chance(25)) registry.hide(k.path);
+      if (chance(25)) registry.set_copies(k.path, chance(2) ? 2 : std::numeric_limits<int>::max());
     }
+  }
+
+  bool may_delete(const std::string& path) const {
+    return std::any_of(allowed_roots_.begin(), allowed_roots_.end(),
+                       [&](const std::string& root) { return within(path, root); });
   }
 
  private:
   bool chance(int one_in) { return pick(static_cast<size_t>(one_in)) == 0; }
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
-  const std::string& link_target() { return link_targets[pick(link_targets.size())]; }
+  void add_key(const std::string& path, const std::optional<std::string>& value = std::nullopt) {
+    keys_.push_back({path, value});
+  }
+
+  // The target is drawn in here, so that it always comes after the draws that made the path.
+  void add_link(const std::string& path) {
+    keys_.push_back({path, std::nullopt, link_targets[pick(link_targets.size())]});
+  }
 
   // Subkeys several levels deep, now and then with names too long for the path buffer, and links
   // among them, which no other name below the root can pass through.
@@ -117,13 +132,14 @@
     for (int level = 0; level < depth && !chance(3); ++level) {
       path +=
           "\\" + (chance(8) ? std::string(120 + pick(140), 'n') : "k" + std::to_string(pick(3)));
-      keys.push_back({path, std::nullopt});
-      if (chance(4))
-        keys.push_back({path + "\\link" + std::to_string(pick(3)), std::nullopt, link_target()});
+      add_key(path);
+      if (chance(4)) add_link(path + "\\link" + std::to_string(pick(3)));
     }
-    keys.push_back({root, std::nullopt});
+    add_key(root);
   }
 
+  std::vector<KeyEntry> keys_;
+  std::set<std::string> allowed_roots_;  // trees the run may delete from
   std::mt19937 random_;
 };
 
@@ -131,12 +147,8 @@
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     RandomRegistry r(seed);
-    r.build();
-    MemoryRegistry registry(r.keys);
-    for (const std::string& p : r.refused_opens) registry.refuse_open(p);
-    for (const std::string& p : r.refused_deletes) registry.refuse_delete(p);
-    for (const std::string& p : r.hidden) registry.hide(p);
-    for (const auto& [p, copies] : r.copies) registry.set_copies(p, copies);
+    MemoryRegistry registry(r.keys());
+    r.add_oddities(registry);
 
     std::vector<std::string> lines;
     sweep(registry, [&](std::string_view line) { lines.emplace_back(line); });
@@ -147,11 +159,8 @@
       EXPECT_TRUE(line.ends_with(": Apagado.\n") || line.ends_with(": Nao encontrada.\n") ||
                   line.ends_with(": Erro de abertura.\n"))
           << line;
-    for (const std::string& deleted : registry.deletions()) {
-      bool allowed = false;
-      for (const std::string& root : r.allowed_roots) allowed = allowed || within(deleted, root);
-      EXPECT_TRUE(allowed) << "deleted " << deleted;
-    }
+    for (const std::string& deleted : registry.deletions())
+      EXPECT_TRUE(r.may_delete(deleted)) << "deleted " << deleted;
     EXPECT_EQ(registry.open_keys(), 0u);
     EXPECT_EQ(registry.misuses(), 0);
     if (::testing::Test::HasFailure()) break;
